Stepping through the problems of a description with F8 loses its place whenever the file is checked again. Each save refills the list, and the next F8 goes back to the first problem, so an author who leaves an early problem for later lands on it after every fix. F8 should carry on from where the author was, and a problem that has just been fixed should lead to the one that followed it. Stepping backwards with Shift+F8 is wanted too, and the status bar should say which problem of how many was reached, since the pane may be hidden.

The only record of where the author stands among the problems is the current item of `m_problems`. The F8 handler asks `indexOfTopLevelItem` for that item, adds one modulo the count, makes the result current and calls `goToCurrent`. That works well as long as the list is left alone. But `showProblems` begins with `m_problems->clear()`, which destroys the items and the current item with them, and nothing puts a current item back before `problemsShown` is emitted.

Take three problems at lines 10, 25 and 40, with the author at line 25, which is index 1. The author saves and the new result arrives. The list has no current item, `indexOfTopLevelItem` gives -1, and (-1 + 1) % 3 is 0, so F8 opens line 10. If line 10 is something the author has decided to live with for now, every save sends them back to it. A preview exists to be saved against again and again, so this happens in its most ordinary use.

The remedy has to work across two lists whose items share no identity. I therefore describe the current problem in terms that survive a refill: its text, its rule, its place, how many problems carry the same text and rule, and which of those it is. `standingIn` collects this just before `clear()`, and `standAgain` applies it once the list is full and before `problemsShown` goes out. Whoever waits for that signal then finds the list with its current item already settled.

Matching by line number would be the obvious shortcut, but it fails as soon as a line is inserted above the problem, because the same finding then has another line. Text and rule do not move with the lines. If a message happens to contain something that changes, the problem merely counts as gone, and the fallback for fixed problems takes over.

Text and rule alone are not enough either, because descriptions repeat themselves. Suppose lines 10, 40 and 60 carry the same problem, and the author fixes the one at line 10. Picking the nearest remaining twin would make line 40 current, and F8 would then go on to line 60 without ever opening line 40. That is worse than the present behaviour, since a problem is silently skipped. Hence the count: if there are fewer problems alike than before, I assume that the one at hand was fixed. If there are at least as many, the one with the same number among them is taken.

When the problem is taken to be fixed, the last problem whose place comes before the old one becomes current. F8 adds one, so it reaches whatever followed the fixed problem. In the first example, fixing line 25 leaves the problems at lines 10 and 40. Line 10 becomes current, and (0 + 1 + 2) % 2 is 1, which is line 40. In the example with the twins nothing comes before line 10, so there is no current item, and F8 starts at index 0, which is now line 40.

The count can be wrong about which twin went. If the author stands at line 40 and the problem at line 10 disappears instead, the list stands before line 40 and F8 opens line 40 once more. I accept that, because showing a problem twice costs one key press while skipping one may cost the author the problem. The same holds for a save in the middle of some typing, which may produce a quite different list: if the problem is missing from it, the position falls back to before the old place.

The fallback compares line first and column second, so two problems on one line are told apart. It keeps the last item of the list that lies before the old place, which is exact if the findings come in order of place. They probably do, but that has to be checked against the checker. If they did not, F8 would still reach every problem by going round, only from a less fitting start.

Stepping back needs one special case. With no current item the index is -1, and with a step of -1 the plain formula for three problems gives (-1 - 1 + 3) % 3, which is 1, the middle one. The natural start for going backwards is the last problem, so an index below 0 is raised to 0 for a backward step, and (0 - 1 + 3) % 3 gives 2. Adding the count keeps the sum from going negative, and for a forward step it changes nothing: a single problem still leads to itself, and an empty list still does nothing.

There is one asymmetry after a fix. The current item is then the neighbour before the fixed problem, so Shift+F8 goes to the one before that neighbour. The alternative is a remembered gap between two items, which would need state of its own in the window beside the list. The neighbour is highlighted in the pane, so I think this is a fair price for keeping the current item as the one and only position.

The status bar message gives the number, the count and the text of the problem, for example "Problem 2 of 3: " followed by the text. It matters because F8 works while the Problems pane is hidden or tabbed behind another, and then nothing in the window shows what was reached. It is shown before `goToCurrent`, because opening the editor may fail, and the window's own report of that should have the last word. It uses `messageTime`, like other passing messages.

Restoring the current item must not open the editor. The F8 handler calls `setCurrentItem` and then, separately, `goToCurrent`, and `PlaceList` is documented as going to a place on Enter or a click, so `setCurrentItem` alone is very probably silent. This is worth confirming, since a save that pulled the editor to another line would be far more annoying than a lost position.

The helpers can be free functions in the unnamed namespace, because all they need is the list and, for the message, the status bar. The class declaration therefore stays as it is, and so does `reload()`, which the preview program and its tests call. I give names to the two column numbers, since the helpers depend on which column holds the problem and which the rule. The comment at the head of the file should also say that the current problem outlives a check.

A test should use a description with at least three problems. It should step to the second, call `reload()`, wait for `problemsShown` and expect F8 to open the third through the editor set with `setEditor`. Further cases should fix the second problem and expect the following one, and fix the first of several identical ones and expect the next twin. Shift+F8 on a fresh list should open the last problem, and a reload by itself should not call the editor at all.

@@ -6,7 +6,8 @@
  * popup is open. It then reads the text, submits it to the Diagnoser, and either builds a new form
  * or holds back with a banner. build() swaps the forms, carries entries and focus across through
  * m_carryover, and connects log, device and event filters anew, while m_showSoon gathers refreshes
- * of the value panes.
+ * of the value panes. showProblems() keeps the current problem from one check to the next, so that
+ * F8 and Shift+F8 go on from there.
  */
 #include "previewwindow.h"
 
@@ -55,6 +56,9 @@
 constexpr int gathering = 50;       // milliseconds
 constexpr int messageTime = 10000;  // milliseconds
 constexpr int mostScriptLines = 1000; // a script may print for ever
+// Columns of the list of problems.
+constexpr int problemColumn = 1;
+constexpr int ruleColumn = 3;
 constexpr QSize firstSize(1280, 860);
 const QString waiting = QStringLiteral("A new state waits until the open menu or dialog is closed");
 
@@ -103,6 +107,89 @@
     }
     // Note and any other value fall back to the information icon.
     return QStyle::SP_MessageBoxInformation;
+}
+
+/** Where the author stands in the list of problems, in terms that also hold for the next list. */
+struct Standing
+{
+    QString problem;
+    QString rule;
+    int number = 0; // among the problems alike, from 0
+    int alike = 0;  // how many of them there are; 0: the author stands nowhere
+    Place place{0, 0};
+};
+
+/** The problems with this text and this rule, in the order of the list. */
+QVector<QTreeWidgetItem*> problemsAlike(const PlaceList& problems, const QString& problem,
+                                        const QString& rule)
+{
+    QVector<QTreeWidgetItem*> alike;
+    for (int i = 0; i < problems.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = problems.topLevelItem(i);
+        if (item->text(problemColumn) == problem && item->text(ruleColumn) == rule)
+            alike.append(item);
+    }
+    return alike;
+}
+
+Standing standingIn(const PlaceList& problems)
+{
+    QTreeWidgetItem* const current = problems.currentItem();
+    if (!current)
+        return Standing();
+    const QString problem = current->text(problemColumn);
+    const QString rule = current->text(ruleColumn);
+    const QVector<QTreeWidgetItem*> alike = problemsAlike(problems, problem, rule);
+    return {problem, rule, alike.indexOf(current), alike.size(),
+            Place{PlaceList::lineOf(*current), PlaceList::columnOf(*current)}};
+}
+
+/** Makes the same problem current again; if it is gone, the last one before its place. */
+void standAgain(PlaceList& problems, const Standing& before)
+{
+    if (before.alike == 0)
+        return;
+    // Lines may have moved, so the problem is known by its text and its rule. With fewer alike than
+    // before, the one at hand counts as mended: to show one twice is better than to skip one.
+    const QVector<QTreeWidgetItem*> alike = problemsAlike(problems, before.problem, before.rule);
+    if (alike.size() >= before.alike) {
+        problems.setCurrentItem(alike.at(before.number));
+        return;
+    }
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < problems.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = problems.topLevelItem(i);
+        const int line = PlaceList::lineOf(*item);
+        if (line < before.place.line
+            || (line == before.place.line && PlaceList::columnOf(*item) < before.place.column))
+            last = item;
+    }
+    // With none before it there is no current problem, and the next step forward begins at the first.
+    if (last)
+        problems.setCurrentItem(last);
+}
+
+/** Goes to the next problem, or with @p step -1 to the previous one, and round at the ends. */
+void goToProblem(PlaceList& problems, int step, QStatusBar& bar)
+{
+    const int count = problems.topLevelItemCount();
+    if (count == 0)
+        return;
+    // With no current item the index is -1: a step forward then leads to the first problem. A step
+    // back has to count from 0 to lead to the last one.
+    int now = problems.indexOfTopLevelItem(problems.currentItem());
+    if (now < 0 && step < 0)
+        now = 0;
+    const int next = (now + step + count) % count;
+    QTreeWidgetItem* const item = problems.topLevelItem(next);
+    problems.setCurrentItem(item);
+    // Shown first, so that it does not hide what is said of an editor that cannot be opened.
+    bar.showMessage(QStringLiteral("Problem %1 of %2: %3")
+                        .arg(next + 1)
+                        .arg(count)
+                        .arg(item->text(problemColumn)),
+                    messageTime);
+    problems.goToCurrent();
 }
 
 } // namespace
@@ -329,17 +416,9 @@
     connect(addTo(menu, QStringLiteral("&Previous pane"), QKeySequence(QStringLiteral("Shift+F6"))),
             &QAction::triggered, this, [this] { nextPane(-1); });
     connect(addTo(menu, QStringLiteral("Next p&roblem"), QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
-            [this] {
-                const int count = m_problems->topLevelItemCount();
-                if (count == 0)
-                    return;
-                // With no current item, indexOfTopLevelItem gives -1, so F8 starts at the first
-                // problem. From the last one it wraps round: with 3 items and now at 2, (2 + 1) %
-                // 3 = 0.
-                const int now = m_problems->indexOfTopLevelItem(m_problems->currentItem());
-                m_problems->setCurrentItem(m_problems->topLevelItem((now + 1) % count));
-                m_problems->goToCurrent();
-            });
+            [this] { goToProblem(*m_problems, 1, *statusBar()); });
+    connect(addTo(menu, QStringLiteral("Pre&vious problem"), QKeySequence(QStringLiteral("Shift+F8"))),
+            &QAction::triggered, this, [this] { goToProblem(*m_problems, -1, *statusBar()); });
 }
 
 // The form is one of them: the one before the first pane.
@@ -625,6 +704,8 @@
 
 void PreviewWindow::showProblems(const CheckedFile& checked)
 {
+    // Taken before the items go, and with them the current one.
+    const Standing standing = standingIn(*m_problems);
     m_problems->clear();
     // The empty text turns from "being checked" into "No problems" once the first result arrives.
     m_problems->setEmptyText(QStringLiteral("No problems"));
@@ -646,6 +727,7 @@
     m_panes.first()->setWindowTitle(checked.findings.isEmpty()
                                         ? QStringLiteral("Problems")
                                         : QStringLiteral("Problems (%1)").arg(checked.findings.size()));
+    standAgain(*m_problems, standing);
     Q_EMIT problemsShown();
 }
 
